Face, haegiwa and kamiyouso data files are text that people edit by hand, and some editors save text with a byte order mark, as UTF-8 or as UTF-16. Today the mark is taken as data: a first value straight after it can read as 0, and the values of a UTF-16 file can silently become zeros. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load with the values they show. This includes CR LF line ends and the existing message for lines that end in CR only. Files without a mark must read as they do now.

The reader treats a data file as a plain sequence of bytes. `ByteSource` fills a 16384-byte buffer with `read`, hands the bytes out one at a time, and does one piece of interpretation: it folds a CR LF pair into a single newline. `ReadToken` then collects value tokens from those bytes. No step asks how the text was encoded, so a byte order mark at the start of the file goes to the grammar as if somebody had typed it there.

For UTF-8 the damage is small but silent. Take a marked file whose text begins with `12.5,3,`. The bytes 0xEF, 0xBB and 0xBF are ordinary to `ByteSource`, so the first token holds those three bytes followed by `12.5`. `ParseDoubleC` follows `strtod`, and a text with no number at its start reads as 0. The first coordinate is therefore 0 instead of 12.5, and 0 is a perfectly acceptable coordinate. With the mark skipped, the same file gives 12.5 and then 3.

UTF-16 is worse. The text `5,7,` saved little-endian is FF FE 35 00 2C 00 37 00 2C 00. A 0xFF byte ends a value, so the first token is empty and reads as 0. The second token starts with 0xFE and also reads as 0. The third starts with the zero byte left over from the comma, so the C string is empty and again reads as 0. Three zeros come out where the text has a 5 and a 7. Under the new code the two values are 5 and 7.

A failure would be tolerable here, but a success with wrong numbers is not. Short tokens stay within the capacity of 19 characters, so nothing necessarily stops such a load. A file whose values may all be zero could pass as valid, and the user would see a wrong drawing rather than a message. That is why I want these files to be read properly.

I consider simply refusing marked files with a new message. That would be less code, but it adds a text that users must understand and act on, for a file that already contains everything the program needs. The mark states the encoding without ambiguity, so reading the file is barely harder than rejecting it. I rely only on the mark and do not guess from the content, because a guess could change how an unmarked file reads.

The decoding belongs below the grammar, not inside it. `ReadToken` compares characters with `#`, the colon, the comma and a few others, and those comparisons are right once it receives characters. I therefore split the source into three layers. `ByteSource` keeps only the block reading. A new `CharacterSource` turns bytes into characters according to the encoding. The existing CR LF folding stays as it is, in a class now called `TextSource`, which takes its input from `CharacterSource`. The folding has to sit above the decoding, because in UTF-16 a zero byte separates CR from LF.

The encoding is determined once per file. `DetectTextForm` looks at the first three bytes, compares them with a small table of marks, and returns the encoding together with the offset where the text starts. For UTF-8 the encoding is still `kBytes` and only the offset changes, to 3. For both UTF-16 forms the offset is 2. With no mark the result is `kBytes` at offset 0, so an unmarked file delivers exactly the bytes it delivers today.

Reading now has three users: the mark detection, the block reader and the check for CR-only lines. The present code already has two copies of the loop that retries on `EINTR`, one around `read` and one around `pread`. I put a single `pread` loop into `ReadAt` and let `ByteSource` keep its own offset. Because no reader then depends on the shared file position, a second source can start at the beginning of the text without seeking. A read error still counts as the end of the input.

`HasCrOnlyLines` has to follow the encoding too. It scans raw bytes and returns false on a control byte other than a tab, and in UTF-16 every ASCII character brings a zero byte. A UTF-16 file with lone CR line ends would therefore miss the message that tells the user to use LF or CR LF. Running the same test over `CharacterSource` fixes this. The limit stays 65536, now counted in characters, which for an unmarked file is the same as bytes.

Characters beyond ASCII need a decision, since `ReadToken` works with single bytes. They are most likely to occur in comments, and the grammar gives them no meaning, so I replace each such UTF-16 unit with `?`. That character is ordinary to the grammar and no number contains it. This also keeps the halves of a unit from being misread: U+300A contains the byte 0x0A, which would look like a newline, and the fullwidth forms contain 0xFF, which ends a value.

U+00FF deserves a separate thought, because the byte 0xFF ends a value in a plain file. I do not carry that meaning over to UTF-16. In Unicode text U+00FF is an ordinary letter, and in UTF-8 it is encoded as C3 BF, which the grammar already takes as two ordinary bytes. Mapping it to `?` makes both Unicode forms agree that the letter has no special role.

Two malformed cases remain. If a UTF-16 file ends in the middle of a unit, the lone byte is dropped and the input ends there. A zero unit also ends the input. Without that rule a UTF-32 little-endian file, whose mark begins with FF FE, would be taken as UTF-16 full of zero characters and would give zeros again. With it, the first unit after the mark is zero and the load fails with the message for the missing points. Once the input has ended, `CharacterSource` keeps reporting the end, so no later call can resume in the middle of a file.

The public functions keep their signatures and return the same message texts. `LoadStartPopulation` is what fills generation 0, and it should benefit without any change if it reads through the same readers, which is probably so. An unmarked file takes the same path through the grammar as before, one byte per character.

Tests should write one valid file in four forms, namely plain, marked UTF-8 and UTF-16 in both byte orders, and compare every point and flag with the plain result. The text should have CR LF line ends, a comment containing U+300A and a first value with no line number before it, because those are the places where today's behaviour goes wrong. A UTF-16 file with lone CR line ends should return the CR-only message, and a UTF-16 file cut off after its first values should return the points message. A file longer than one 16384-byte block would also confirm that units are joined correctly as the offset advances.

@@ -1,13 +1,16 @@
-// Reader of the face data files (one grammar for face, haegiwa and kamiyouso files), the
-// start-up population of generation 0 and its normalisation.
+// Reader of the face data files (one grammar for face, haegiwa and kamiyouso files, saved as
+// plain bytes or, with a byte order mark, as UTF-8 or UTF-16), the start-up population of
+// generation 0 and its normalisation.
 #include "FaceDataReader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "AnchorGroups.h"
@@ -41,11 +44,115 @@
 
 constexpr int kEndOfInput = -1;
 
-// Bytes of one file, read in blocks, with a CR LF pair folded into one '\n' (a lone CR is an
-// ordinary byte). A read error counts as the end of the input.
+// Stands for every UTF-16 unit beyond ASCII. The grammar gives those characters no meaning, and
+// '?' is an ordinary character to it that no number contains.
+constexpr int kBeyondAscii = '?';
+
+// How the characters of a data file are stored. kBytes hands the bytes to the grammar as they
+// are; it serves files without a byte order mark and UTF-8 alike.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  unsigned char bytes[3];
+  std::size_t length;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::kBytes},
+    {{0xFF, 0xFE}, 2, Encoding::kUtf16Little},
+    {{0xFE, 0xFF}, 2, Encoding::kUtf16Big},
+};
+
+// The encoding of one file and the offset of its text, just after the mark if there is one.
+struct TextForm {
+  Encoding encoding = Encoding::kBytes;
+  off_t start = 0;
+};
+
+// Reads up to size bytes at offset and returns how many came: 0 at the end of the file, and
+// also on a read error, which counts as the end of the input.
+std::size_t ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Only a byte order mark tells the encoding; nothing is guessed from the text itself.
+TextForm DetectTextForm(int fd) {
+  unsigned char head[3] = {};
+  const std::size_t got = ReadAt(fd, head, sizeof head, 0);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (got >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) {
+      return {mark.encoding, static_cast<off_t>(mark.length)};
+    }
+  }
+  return {};
+}
+
+// Raw bytes of one file from a start offset on, read in blocks.
 class ByteSource {
  public:
-  explicit ByteSource(int fd) : fd_(fd) {}
+  ByteSource(int fd, off_t start) : fd_(fd), offset_(start) {}
+
+  int Next() {
+    if (pos_ == len_) {
+      if (ended_) return kEndOfInput;
+      pos_ = 0;
+      len_ = ReadAt(fd_, buffer_, sizeof buffer_, offset_);
+      if (len_ == 0) {
+        ended_ = true;
+        return kEndOfInput;
+      }
+      offset_ += static_cast<off_t>(len_);
+    }
+    return buffer_[pos_++];
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+  unsigned char buffer_[16384];
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  bool ended_ = false;
+};
+
+// Characters of one file as the grammar takes them: the bytes themselves, or one ASCII
+// character per UTF-16 unit. A UTF-16 text ends at a zero unit (no text holds one, but UTF-32
+// taken for UTF-16 does) and at a unit that is cut in half.
+class CharacterSource {
+ public:
+  CharacterSource(int fd, const TextForm& form)
+      : encoding_(form.encoding), bytes_(fd, form.start) {}
+
+  int Next() {
+    if (encoding_ == Encoding::kBytes) return bytes_.Next();
+    if (ended_) return kEndOfInput;
+    const int first = bytes_.Next();
+    const int second = bytes_.Next();
+    if (second == kEndOfInput || (first == 0 && second == 0)) {
+      ended_ = true;
+      return kEndOfInput;
+    }
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const int unit = little ? first + second * 256 : first * 256 + second;
+    return unit < 0x80 ? unit : kBeyondAscii;
+  }
+
+ private:
+  Encoding encoding_;
+  ByteSource bytes_;
+  bool ended_ = false;
+};
+
+// Characters of one file with a CR LF pair folded into one '\n' (a lone CR is an ordinary
+// character).
+class TextSource {
+ public:
+  TextSource(int fd, const TextForm& form) : characters_(fd, form) {}
 
   int Next() {
     int b = Raw();
@@ -64,45 +171,27 @@
       pending_ = kNone;
       return b;
     }
-    if (pos_ == len_) {
-      if (ended_) return kEndOfInput;
-      ssize_t got;
-      do {
-        got = read(fd_, buffer_, sizeof buffer_);
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) {
-        ended_ = true;
-        return kEndOfInput;
-      }
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(got);
-    }
-    return buffer_[pos_++];
+    return characters_.Next();
   }
 
   static constexpr int kNone = -2;
-  int fd_;
-  unsigned char buffer_[16384];
-  std::size_t pos_ = 0;
-  std::size_t len_ = 0;
+  CharacterSource characters_;
   int pending_ = kNone;
-  bool ended_ = false;
 };
 
 // A text file whose lines end in a lone CR (old-style line ends): its beginning holds CRs, no
 // LF and no control bytes other than tabs. Such a file fails the grammar as one long line.
-bool HasCrOnlyLines(int fd) {
-  unsigned char head[65536];
-  ssize_t got;
-  do {
-    got = pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
+bool HasCrOnlyLines(int fd, const TextForm& form) {
+  constexpr int kHeadLength = 65536;  // characters looked at
+  CharacterSource in(fd, form);
   bool cr = false;
-  for (ssize_t i = 0; i < got; ++i) {
-    if (head[i] == '\n') return false;
-    if (head[i] == '\r') {
+  for (int i = 0; i < kHeadLength; ++i) {
+    const int c = in.Next();
+    if (c == kEndOfInput) break;
+    if (c == '\n') return false;
+    if (c == '\r') {
       cr = true;
-    } else if (head[i] < 0x20 && head[i] != '\t') {
+    } else if (c < 0x20 && c != '\t') {
       return false;
     }
   }
@@ -110,8 +199,9 @@
 }
 
 // Collects the next value token into token (NUL-terminated). Returns false at the end of the
-// input before the value's comma, or when the token would exceed its capacity.
-bool ReadToken(ByteSource& in, char (&token)[kTokenCapacity + 1]) {
+// input before the value's comma, or when the token would exceed its capacity. A 0xFF byte ends
+// a value as a comma does; UTF-8 and UTF-16 texts never deliver one.
+bool ReadToken(TextSource& in, char (&token)[kTokenCapacity + 1]) {
   int length = 0;
   for (;;) {
     int c = in.Next();
@@ -163,7 +253,8 @@
 
   const int fd = OpenDataFile(path);
   if (fd < 0) return messages.open;
-  ByteSource in(fd);
+  const TextForm form = DetectTextForm(fd);
+  TextSource in(fd, form);
   char token[kTokenCapacity + 1];
   const char* failure = nullptr;
   for (int v = 0; v < 2 * pointCount && !failure; ++v) {
@@ -186,7 +277,7 @@
       flags[f] = ParseIntC(token);
     }
   }
-  if (failure != nullptr && HasCrOnlyLines(fd)) failure = messages.crOnly;
+  if (failure != nullptr && HasCrOnlyLines(fd, form)) failure = messages.crOnly;
   close(fd);
   return failure;
 }
